In the terminal model tests, the cases that only check the text of row 0 after some input each declare their own terminal, feed it and read it back. That leaves a string of throwaway names such as `f`, `g`, `del2` and `ins`, with the input and the expected text on separate lines. Only the insertion case also checks the terminal's invariants, although deletion cuts wide chars as well. Make these cases short enough to read input and result together, and have each of them check the invariants. Every existing input and expected text must stay.

The cases in question share one shape. They construct an `Emu` of some size, call `feed` once and compare `row(0)` with a string. The combining mark block does this three times with `e`, `f` and `g`. The line drawing and insert mode cases do it once each, and the editing test does it with `del`, `del2` and `ins`. The terminal is not used again afterwards, apart from one invariant check on `ins`. Each name exists only to connect three statements, and the reader has to match `del2.feed` with `del2.row(0)` to see what is being claimed.

The repetition also hides an uneven check. After the insertion the test calls `broken_invariant(ins.term)`, but neither deletion case does, although both cut through a wide char. Those are the places where a half-repaired pair could survive. With `ab中cde`, the cut starts on the spacer at column 3, so the first half at column 2 has to go blank. If that cell became a space but kept its `WIDE` flag, the text would probably still read `ab e`, and the comparison would pass. `broken_invariant` looks for exactly that, a wide cell with no spacer behind it.

I want one file-local function, `first_row`, which takes the columns, the rows and the bytes, feeds a fresh `Emu`, checks the invariants and returns the text of row 0. Each case then becomes a single `EXPECT_EQ` with the input on the left and the expected text on the right. It belongs in an anonymous namespace in this file, because these cases are what need it and the shared fixture can stay as it is. Returning the string, rather than comparing inside the function, keeps a text mismatch reported at the line of the case that failed.

A table of cases in a loop is the other obvious form. I decide against it because the cases sit in two tests, use different terminal sizes and carry comments that explain why a particular column matters. Separate statements keep each comment directly above its case. They also let the two `std::string(n, 'a')` expressions stay as they are, without being stored in a struct first.

The invariant check inside the function has one drawback: a failure there is reported at the function's own line, not at the case. So I attach the input to the message. The raw bytes contain escape characters that a terminal would act on, so they go through `::testing::PrintToString`, which writes them in escaped form. I build a `std::string` from the view first, since that type is certain to be printed as a string. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

For the deletion example, today a 10 by 2 terminal named `del` reads `ab中cde`, moves to column 4 and deletes three cells, and `row(0)` is compared with `ab e`. Afterwards `first_row(10, 2, ...)` receives the same bytes and its result is compared with the same `ab e`, but the invariants have been checked first. For insertion, `a中b` with two blanks inserted at column 3 must still give `a    b` with four spaces, and its explicit invariant line is covered by the function.

The added checks should hold with the program as it stands. The comment on `broken_invariant` says that every operation keeps these invariants, and they cover what these inputs touch: wide and spacer pairs, the cursor position, the extras that hold combining text, and the end of each row's content. Passing a temporary such as `std::string(80, 'a') + "\xCC\x81"` as a `std::string_view` is safe, because the temporary lives until the full expression ends and `first_row` returns a string of its own.

The one-column case named `one` keeps its own `Emu`, since it also checks the cursor column and a returned string could not answer that. The blocks around the combining and insert mode cases stay as well, so each still groups one topic. The explanations move above the statements they describe, and I keep their content, including what used to stand at the end of the two deletion lines.

@@ -4,6 +4,19 @@
 using namespace zand::pty;
 using zand::pty::test::broken_invariant;
 using zand::pty::test::Emu;
+
+namespace {
+
+// Row 0 of a fresh terminal after it has read the bytes, for the cases that need nothing else of
+// it. The invariants are checked too, as the text alone does not show every broken cell.
+std::string first_row(size_t columns, size_t rows, std::string_view bytes) {
+    Emu e(columns, rows);
+    e.feed(bytes);
+    EXPECT_EQ(broken_invariant(e.term), "") << "after " << ::testing::PrintToString(std::string(bytes));
+    return e.row(0);
+}
+
+} // namespace
 
 TEST(TermModel, NewTermAndRows) {
     // A size of zero is raised to one, so there is at least one cell for the cursor to stand on.
@@ -168,25 +181,18 @@
         EXPECT_TRUE(e.cell(0, 79).flags & attr::SPACER);
     }
     {
-        Emu e(80, 24);
-        e.feed(std::string(80, 'a') + "\xCC\x81"); // combining acute under the pending-wrap cursor
-        EXPECT_EQ(e.row(0), std::string(79, 'a') + "a\xCC\x81");
-        Emu f(80, 24);
+        // A combining acute under the pending-wrap cursor.
+        EXPECT_EQ(first_row(80, 24, std::string(80, 'a') + "\xCC\x81"), std::string(79, 'a') + "a\xCC\x81");
         // There is no char to the left for the mark to join, so it is dropped.
-        f.feed("\xCC\x81x");
-        EXPECT_EQ(f.row(0), "x");
-        Emu g(80, 24);
+        EXPECT_EQ(first_row(80, 24, "\xCC\x81x"), "x");
         // The cell just before the cursor is the spacer, but the mark has to go to the char
         // itself.
-        g.feed("中\xCC\x81");
-        EXPECT_EQ(g.row(0), "中\xCC\x81");
-    }
-    {
-        Emu e(80, 24);
+        EXPECT_EQ(first_row(80, 24, "中\xCC\x81"), "中\xCC\x81");
+    }
+    {
         // SO switches to G1, still ASCII, so the second q is plain. Once G1 is line drawing too,
         // the q's before and after SI both become lines.
-        e.feed("\x1b(0q\x0eq\x1b)0q\x0fq\x1b(Bq");
-        EXPECT_EQ(e.row(0), "\u2500q\u2500\u2500q");
+        EXPECT_EQ(first_row(80, 24, "\x1b(0q\x0eq\x1b)0q\x0fq\x1b(Bq"), "\u2500q\u2500\u2500q");
         Emu one(1, 3);
         // A wide char can never fit into one column, so nothing is printed and the cursor stays.
         one.feed("中");
@@ -194,10 +200,8 @@
         EXPECT_EQ(one.cursor_column(), 0u);
     }
     {
-        Emu e(6, 2);
         // Insert mode moves the rest of the row right from column 2, and the f falls off the end.
-        e.feed("abcdef\r\x1b[3G\x1b[4hX");
-        EXPECT_EQ(e.row(0), "abXcde");
+        EXPECT_EQ(first_row(6, 2, "abcdef\r\x1b[3G\x1b[4hX"), "abXcde");
     }
 }
 
@@ -282,20 +286,15 @@
     EXPECT_EQ(e.cursor_column(), 0u);
     EXPECT_EQ(e.cursor_row(), 0u); // outside the region: nothing, not even a move
 
-    Emu del(10, 2);
+    // The span starts on a spacer: its first half goes blank.
     // The wide char is at columns 2 and 3 and the cut takes 3 to 5, so e moves to column 3 behind
     // the blanked column 2.
-    del.feed("ab中cde\x1b[1;4H\x1b[3P"); // the span starts on a spacer: its first half goes blank
-    EXPECT_EQ(del.row(0), "ab e");
-    Emu del2(10, 2);
-    del2.feed("a中bcd\x1b[1;1H\x1b[2P"); // the span ends on the first half: its spacer is cut
-    EXPECT_EQ(del2.row(0), " bcd");
-    Emu ins(10, 2);
+    EXPECT_EQ(first_row(10, 2, "ab中cde\x1b[1;4H\x1b[3P"), "ab e");
+    // The span ends on the first half: its spacer is cut.
+    EXPECT_EQ(first_row(10, 2, "a中bcd\x1b[1;1H\x1b[2P"), " bcd");
     // The insertion splits the wide char. Both halves become blanks, which with the two new cells
     // makes four between a and b.
-    ins.feed("a中b\x1b[1;3H\x1b[2@");
-    EXPECT_EQ(ins.row(0), "a    b");
-    EXPECT_EQ(broken_invariant(ins.term), "");
+    EXPECT_EQ(first_row(10, 2, "a中b\x1b[1;3H\x1b[2@"), "a    b");
 
     Emu el(10, 3);
     // Erasing to the end of the row breaks its link to the next row, while erasing from the start,
